Show a check mark on a checked swatch in the colour menu. A caller can fetch a swatch's action by its id and make it checkable and checked, but the swatch is painted exactly like its neighbours, so the user cannot see which colour is in use. A checked swatch should carry a centred mark that stays readable on both dark and light colours. The mark should appear or disappear promptly when the checked state changes while the menu is open. Swatches that are not checked must look as they do today, and item sizes must not change.

The drawing of a swatch ends with a call to drawRect, which paints the outline and fills it with the colour from m_colors, and then restores the painter. Nothing in that stretch looks at the state of the action behind the swatch. Callers already reach that action through ActionForId, and QAction lets them make it checkable and checked. The state is therefore stored correctly, but it never reaches the screen. For a colour menu that is an awkward gap, because marking the current colour is the obvious use of a checked item.

The information the drawing needs is already available from the id that DrawItem receives, because ActionForId maps it to the action. I therefore read the state there and leave the signature of DrawItem alone. A further parameter would force every caller of DrawItem to change, and the class declaration with it. I test isCheckable together with isChecked, so that a checked flag left on an action that is not checkable does not produce a mark. I also allow for a null action, since a caller is free to remove an action from a menu while its id still lies in the swatch range.

The style could draw its own menu check mark, but a style picks that colour to suit the menu background and not an arbitrary swatch. A dark mark on a navy swatch would be nearly invisible. I prefer a plain three-point polyline whose colour depends on the swatch. Qt's qGray gives a weighted brightness from 0 to 255, and I use white below 128 and black from 128 upwards. Pure blue has red 0, green 0 and blue 255, which gives 39 and so a white mark. Yellow, with red and green at 255, gives 215 and so a black one.

The mark should scale with the item, because the menu height can be set by the caller. I take half of the smaller side of the swatch as the side of a square and centre that square in the swatch. In a 50 by 20 item at the origin the swatch is 40 by 16, so the square has a side of 8 and runs from (21, 6) to (29, 14). The polyline then goes from (21, 10) through (24, 14) to (29, 6) with a pen 2 pixels wide. Under the present code the same checked item shows only the filled, outlined rectangle.

Very small rectangles need a little care. DrawItem accepts whatever rectangle it is given, and the insets can leave an empty swatch, so the mark is skipped in that case. The pen width has a lower limit of 1, which keeps the strokes of a tiny mark from fading away. The item size needs no change, because MeasureItem already takes the check-mark height into account and the new mark stays inside the swatch.

Painting the mark is not enough if the state changes while the menu is open. The constructor of SwatchItem only sets the mouse attribute and the focus policy, so the widget does not itself follow its action. I connect the action's changed signal to an update of the widget. That signal covers both the checked state and checkability. It also fires for other properties, which costs an extra repaint and does no harm. The widget is the context object of the connection, so the connection ends when the widget is destroyed.

I leave exclusivity to the caller. A checkable action toggles when it is triggered, and several swatches can be checked at once unless the caller puts them in a QActionGroup. Imposing one choice inside the menu would decide a policy that the drawing does not need. Existing callers probably do not check swatches yet, which still has to be confirmed, and an unchecked swatch goes through the same painting calls as before.

A test should paint the same swatch into two images, once unchecked and once checked, and require that they differ only inside the swatch. It should also find a light mark on blue and a dark one on yellow. A checked flag on an action that is not checkable should leave the image unchanged, and so should clearing the check again. MeasureItem should return the same size in both states.

@@ -4,7 +4,8 @@
  * drawing, so colours and item height live in one place. Ids run on from the first one without a
  * gap: with firstId 100 and three colours the swatches are 100 to 102 and the text item is 103.
  * Hovering repaints the swatches, and triggering sends the id stored in the action out through
- * Command.
+ * Command. A swatch whose action is checkable and checked carries a check mark; which swatches are
+ * checked is up to the caller, who reaches the actions through ActionForId.
  */
 #include "platform/color_menu.h"
 
@@ -21,6 +22,32 @@
 namespace quon {
 namespace {
 
+// Black or white, whichever stands out better on a swatch of colour `c`.
+QColor CheckMarkColor(ColorRef c)
+{
+    // qGray weighs the channels by how bright they look: pure blue gives 39, yellow 215.
+    return qGray(RedOf(c), GreenOf(c), BlueOf(c)) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws a check mark in the middle of `swatch`. Changes the painter's pen and render hints.
+void DrawCheckMark(QPainter& painter, const QRect& swatch, const QColor& color)
+{
+    if (swatch.isEmpty())
+        return;
+    // The mark fills a square with half the swatch's smaller side: 8 by 8 in a swatch of 40 by 16.
+    const qreal side = std::min(swatch.width(), swatch.height()) / 2.0;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(swatch).center());
+    const QPointF points[] = {
+        QPointF(box.left(), box.center().y()),
+        QPointF(box.left() + side * 3 / 8, box.bottom()),
+        QPointF(box.right(), box.top()),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, std::max<qreal>(1, side / 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 // The widget of one swatch item, sized and painted by its menu. Mouse and keys go to the menu, which
 // hovers, triggers and closes as for any other item.
 class SwatchItem : public QWidget {
@@ -31,6 +58,8 @@
         // neither highlight nor trigger the item.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The check mark follows the action even while the menu is open.
+        connect(action, &QAction::changed, this, [this] { update(); });
     }
 
     QSize sizeHint() const override { return m_menu->MeasureItem(); }
@@ -134,6 +163,10 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height. In a 50 by 20
     // item the swatch is 40 by 16, so 39 by 15 is passed.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // An action can hold a checked flag without being checkable; that is no reason for a mark.
+    const QAction* action = ActionForId(id);
+    if (action && action->isCheckable() && action->isChecked())
+        DrawCheckMark(painter, swatch, CheckMarkColor(m_colors[i]));
     painter.restore();
 }
 
